Saving a level picture to a path ending in .bmp currently writes PNG data under that name, so a program that trusts the extension cannot read it. Such paths, in upper or lower case, should give a real BMP; other paths should still give a PNG.

LevelPicture::Save passes the surface and the path straight to IMG_SavePNG, and that function does not look at the file name. The caller chooses the path, but its extension has no effect on what is written. For "level1.bmp" Save returns true and leaves a file that starts with the PNG signature, so SDL_LoadBMP, or any other reader that expects a BMP there, rejects it. The result reports success although the file does not match its name.

BMP is the natural second format here. SDL itself provides SDL_SaveBMP, it takes the same surface and path, and it also returns 0 on success, so the bool that Save returns keeps its meaning. The format is lossless as well, which suits a picture made of pixel art. IMG_SaveJPG would be the other candidate, but it blurs hard tile edges and needs a quality value that Save has no parameter for. A separate format parameter would alter the signature that callers use, while the path already carries the choice.

The comparison has to look only at the end of the path and ignore case. With the new check, "level1.bmp" and "LEVEL1.BMP" both go to SDL_SaveBMP, while "level1.png" and "level1.bmp.png" still go to IMG_SavePNG. A path shorter than the extension, such as "map", must fail the length test before any pointer arithmetic happens, and it then gets a PNG as it does today. A path without an extension also stays a PNG, so only names that end in .bmp get different content.

A test should save one picture under both kinds of name. It should check that the .bmp file starts with the bytes "BM" and loads through SDL_LoadBMP with the width and height of Surface(), and that the .png file still starts with the PNG signature. An upper-case extension deserves its own case. So does a .bmp path that cannot be opened for writing, where Save should return false just as it does for a PNG.

@@ -15,6 +15,15 @@
 {
 // As dense as the play screen's sky: 200 stars on 320 x 240.
 constexpr long kStarsPer320x240 = 200;
+
+// Whether path ends in extension (given with its dot), in upper or lower case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    return SDL_strcasecmp(path.c_str() + start, extension.c_str()) == 0;
+}
 } // namespace
 
 LevelPicture::LevelPicture(Map& map, const Player& player, Uint32 pixelFormat)
@@ -55,5 +64,9 @@
 
 bool LevelPicture::Save(const std::string& path) const
 {
-    return IMG_SavePNG(mSurface.get(), path.c_str()) == 0;
+    // The name picks the format: a BMP for ".bmp", a PNG for everything else. Both keep every pixel.
+    SDL_Surface* surface = mSurface.get();
+    if (HasExtension(path, ".bmp"))
+        return SDL_SaveBMP(surface, path.c_str()) == 0;
+    return IMG_SavePNG(surface, path.c_str()) == 0;
 }
